When the window test fails today, its message gives at most a count of differing pixels or a short remark. The arena pictures it compared are gone once the test ends, so a failure on another machine has to be reproduced before anyone can see what went wrong. Please let a developer set MARBLECLOUD_TEST_PICTURES to a folder, and have a failing test leave there, as PNGs, the still pictures it compared and the arena as it stands at the end. If the arena never comes to rest, the last two pictures taken should be there too. Passing runs, and runs without the variable, should leave no pictures.

The checks in this test are about pictures, but their failures are reported as numbers. If the paused arena changes during the one-second sleep, `EXPECT_EQ(Differences(*Paused, Arena()), 0)` prints a count and nothing else. The second picture is a temporary inside that expression, so it is gone as soon as the comparison is done. A count of 12 could mean one ball that crept a pixel or a stray cursor, and the message cannot tell those apart.

The other evidence disappears as well. `TearDown` resets `Program` and then `Display`, so the window and its server are gone. The PNG that F9 writes goes beside the program, which runs from the test's own temporary folder, and `TTempFolder` removes that folder with everything in it. Nothing remains to look at.

The means to save a picture already exists. `TPicture` has a `Save` member that writes a PNG, and its comment says it is meant for a look at what a failing test saw. This fixture just never calls it. What is missing is a place to hold the pictures until the outcome is known, and a place to write them.

I add a `Kept` vector of name and picture pairs, with a small `Keep` function that appends to it. `TearDown` then asks `HasFailure()` and calls `SavePictures` before it resets anything. The order matters, because the final picture of the arena can be read only while the program and the display are alive. Saving directly at each check would be the obvious alternative, but an `ASSERT` leaves the test body at once, and every check would need its own failure branch. Deciding once in `TearDown` covers `EXPECT`, `ASSERT` and an exception from the test body alike.

Saving is optional through an environment variable, because a test should not scatter files over a machine unasked. `SavePictures` returns immediately when `MARBLECLOUD_TEST_PICTURES` is unset or empty. The fixture's temporary folder cannot be the target, since it is removed after the test. Otherwise the target folder is created if necessary, and a file is called after the test, a running number and the picture's name. The number keeps the files in the order in which the test took them.

Take the case where the arena differs by 12 pixels after the sleep and everything later passes. The present lines report 12 against 0, and that is all. With the variable naming a folder, the new lines report the same 12 and also leave files ending in `-1-paused.png`, `-2-later.png`, `-3-stepped.png`, `-4-after.png`, `-5-saved.png` and `-6-end.png`. The first two are exactly the operands of the failed comparison. Without ffmpeg the saved picture is not decoded, so the end picture gets number 5.

For this the second operand needs a name, so I take `Arena()` into `Later` once and use it for both the comparison and `Keep`. Calling `Arena()` a second time for the file would be wrong, because it could show a different moment from the one that failed. The comparison itself still expects zero differences after the same sleep.

`WaitForStillArena` needs its own treatment. When it gives up it returns an empty optional, so the caller has no picture to keep, and `ASSERT_TRUE(Paused)` ends the test. The useful evidence is the last pair it compared, but the lambda overwrites `Last` on each round. I therefore move the old `Last` into `Before` first, and keep both when `Still` is empty. `WaitUntil` evaluates its condition at least once, so `Before` is always filled by then. A pause that never takes effect thus leaves `-1-last-but-one.png`, `-2-last.png` and `-3-end.png`. The same pair helps when the arena is still but has no more than 100 pixels that are not black, which also counts as not still here. The function loses its `const`, which is harmless for the calls in the test body because the fixture object is not const there.

The end picture can fail for good reasons. If the program has crashed, `TXTestDisplay::Image` raises `std::runtime_error`, and letting that escape would lose the pictures already held and skip both resets in `TearDown`. I catch it, report it with `ADD_FAILURE`, and go on to write the rest. If the start failed before a window was found, `Window` is empty, and `Display` may even be null when the server did not start. Testing `Window` first avoids both problems, and with nothing kept the function returns without creating a folder.

An unwritable target should be visible too. I pass an `std::error_code` to `create_directories` so that it does not throw, and check the result of each `Save` with `EXPECT_TRUE`, which names the file that could not be written. These extra failures can never turn a passing test red, since `SavePictures` runs only after `HasFailure()` is already true. A test that is skipped because a tool is missing has no failure either and saves nothing.

The cost for a passing run is a handful of picture copies in memory, which is negligible beside starting a server and a program. I could read the variable inside `Keep` to avoid even that, but then the option would be checked in two places for little gain. One limitation is worth knowing: a repeated run overwrites files of the same name but does not clear older ones, so a fresh folder for each investigation is the sensible habit. Deleting files in a folder the developer chose would be worse.

I don't add a test for the saving itself, because it would need a deliberately failing test inside this suite. The existing expectations stay in force, with the same bounds and messages, and they pin down that keeping pictures does not disturb what is compared. To check the option by hand, it is enough to make one expectation fail temporarily with the variable set, and then to confirm that the numbered files match the order of the steps.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,6 +71,9 @@
 
     void TearDown() override
     {
+        // While the window can still be read.
+        if (HasFailure())
+            SavePictures();
         Program.reset();
         Display.reset();
     }
@@ -105,18 +111,68 @@
         return Count;
     }
 
-    /// Waits until the arena stands still: two pictures in a row alike. The still picture.
-    std::optional<TPicture> WaitForStillArena() const
+    /// Holds a picture that the test compares, for SavePictures should the test fail.
+    void Keep(const std::string& Name, const TPicture& Picture)
+    {
+        Kept.emplace_back(Name, Picture);
+    }
+
+    /// For a look at what a failing test saw: saves the kept pictures, numbered in the order they
+    /// were kept, and last the arena as it is now, as PNGs in the folder that the environment
+    /// variable MARBLECLOUD_TEST_PICTURES names. Nothing is saved when it is not set.
+    void SavePictures()
+    {
+        const char* Target = std::getenv("MARBLECLOUD_TEST_PICTURES");
+        if (!Target || !*Target)
+            return;
+        // Without a window the program never came up, and there is no arena to read.
+        if (!Window.empty())
+        {
+            try
+            {
+                Keep("end", Arena());
+            }
+            catch (const std::runtime_error& Error)
+            {
+                ADD_FAILURE() << "no picture of the arena at the end: " << Error.what();
+            }
+        }
+        if (Kept.empty())
+            return;
+
+        std::error_code Problem; // a folder that cannot be made shows when Save fails
+        fs::create_directories(Target, Problem);
+        const std::string TestName =
+            testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t Index = 0; Index < Kept.size(); ++Index)
+        {
+            const auto& [Name, Picture] = Kept[Index];
+            const fs::path File = fs::path(Target) / (TestName + "-" + std::to_string(Index + 1) +
+                                                      "-" + Name + ".png");
+            EXPECT_TRUE(Picture.Save(File.string())) << "cannot save " << File.string();
+        }
+    }
+
+    /// Waits until the arena stands still: two pictures in a row alike. The still picture; when
+    /// there is none, the last two pictures are kept.
+    std::optional<TPicture> WaitForStillArena()
     {
         std::optional<TPicture> Still;
+        TPicture Before;
         TPicture Last = Arena();
         WaitUntil([&] {
             TPicture Next = Arena();
             if (Differences(Last, Next) == 0 && Last.CountOther(Black, 0, 0, 640, 400) > 100)
                 Still = Next;
+            Before = std::move(Last);
             Last = std::move(Next);
             return Still.has_value();
         });
+        if (!Still)
+        {
+            Keep("last-but-one", Before);
+            Keep("last", Last);
+        }
         return Still;
     }
 
@@ -133,6 +189,7 @@
     std::unique_ptr<TXTestDisplay> Display;
     std::unique_ptr<TProcess> Program;
     std::string Window;
+    std::vector<std::pair<std::string, TPicture>> Kept; // name and picture, for SavePictures
 };
 
 TEST_F(ToolsProgramTest, SpacePausesEvenWithExitFocusedAndPeriodSteps)
@@ -145,8 +202,11 @@
     Press("space");
     const std::optional<TPicture> Paused = WaitForStillArena();
     ASSERT_TRUE(Paused) << "the animation goes on";
+    Keep("paused", *Paused);
     std::this_thread::sleep_for(1s); // what a paused animation shows must not change with time
-    EXPECT_EQ(Differences(*Paused, Arena()), 0);
+    const TPicture Later = Arena();
+    Keep("later", Later);
+    EXPECT_EQ(Differences(*Paused, Later), 0);
     EXPECT_TRUE(Program->IsRunning()) << Program->Output();
 
     Press("period");
@@ -158,8 +218,10 @@
         Stepped = std::move(Now);
         return true;
     })) << "a step changes the arena";
+    Keep("stepped", *Stepped);
     const std::optional<TPicture> After = WaitForStillArena();
     ASSERT_TRUE(After);
+    Keep("after", *After);
     EXPECT_EQ(Differences(*Stepped, *After), 0) << "one step, then the animation stands again";
 
     // F9: the arena, pixel for pixel, as a 640 × 480 PNG beside the program.
@@ -174,6 +236,7 @@
         for (size_t Pixel = 0; Pixel < Png.size() / 3; ++Pixel)
             Saved.Pixels.push_back(Png[Pixel * 3] << 16 | Png[Pixel * 3 + 1] << 8 |
                                    Png[Pixel * 3 + 2]);
+        Keep("saved", Saved);
         EXPECT_EQ(Differences(Saved, *After), 0);
     }
 
